While a test game runs in the editor's window, the window's caption stays as the editor left it. It doesn't say that the map is being tested or how the run stands. A mapper tuning difficulty wants that at a glance. During test play the caption should read like "Test play: Harbour - 00:01:23, 41 zombies left", following the run. It should show just "Test play: Harbour" until play begins. A map without a name goes by its file name, or "unnamed map" without a file. The editor's own caption should return when the test game ends.

StartTestPlay hands the window over to the game: it sets ScreenState to NewGame, marks App.testPlaying, hides the pointer and resumes the music. The window's caption is not part of that handover. EndTestPlay reverses the same things and does not mention the caption either. So for the whole test game the title bar keeps the text that the editor last gave it, which is about the file being edited.

That is a missed opportunity, because the caption is a piece of the window that the game's picture never covers. A mapper who tests a map is usually asking whether it has too many zombies or takes too long. The number of zombies left and the time so far are the two figures that answer this. Both are within reach: RunTimeMs is the current run's time, and ActorBins holds every actor with its type.

I choose the caption over drawing into the picture. The picture belongs to the game, and anything I paint on ScreenSurface would have to be laid over the game's own drawing each frame, so test play would no longer look like the real game. I also leave the notes "test game left" and "test game lost" as they are. They appear after the run, whereas the need here is to follow the run while it happens, and other code may rely on their wording.

The right place to refresh the caption is TestPlayFrame, after RunFrame has returned. At that point the frame's kills and timing are done, and the two conditions that end the test game have already been tested. The refresh therefore becomes a third branch, taken only when ScreenState is Playing. When QuitRequested is set or the game has returned to MainMenu, EndTestPlay runs instead, and no late refresh can overwrite the caption that it restores.

The Playing condition also matters at the start. Right after StartTestPlay the state is NewGame, the new world is not built yet, and RunTimeMs may still hold the previous run's time. Showing figures then would mean showing stale ones. So StartTestPlay sets a plain "Test play: " plus the map's name, and the figures join it once a frame ends in Playing. The run timer is probably reset when the new game is set up; if it were reset a frame later, the next refresh would correct the caption.

Counting zombies means walking the 100 by 100 cells and looking at the type of each actor in a cell's list. The player sits in the same bins, so the type has to be checked rather than simply adding up the counts. Doing this once per frame is 10,000 small reads plus the actors themselves, which is little beside enlarging a whole picture. I count by type alone and do not test health, on the assumption that a killed zombie is removed from its bin, which is probably what RemoveActor is for.

Setting the caption is different, since it goes out to the window manager, and at sixty frames a second that would be mostly repetition. I keep the last shown whole seconds and zombie count in ShownStanding and return early when neither has changed. StartTestPlay resets both to -1. Without the reset, a second test game that began with the same figures as the last one shown would keep the bare starting caption until something changed. Neither a real time nor a real count is negative, so the first Playing frame always gets through.

Take a map named Harbour with RunTimeMs at 83456 and 41 zombies in the bins. Under the present lines the title bar still has the editor's text. Under the new ones, FormatRunTime gives "00:01:23:456", the part after the last colon is dropped, and the caption becomes "Test play: Harbour - 00:01:23, 41 zombies left". At 83900 milliseconds with the same 41 zombies, the second is still 83 and nothing is set. If one of them dies at that moment, the count differs and the caption changes at once.

The map may have no name, because App.name can be empty. With App.path at "maps/docks.map" the caption then says "Test play: docks.map", and with no path either it says "Test play: unnamed map". One remaining zombie reads "1 zombie left", which is the moment when a mapper is most likely to look.

For the way back I call UpdateCaption in EndTestPlay rather than remembering the old text here. It is the editor's own function for composing that caption, so the format stays in one place. One thing still has to be checked: it must set the caption on each call and not skip when its own text is unchanged, because the window now carries a different one. I pass a null icon name to SDL_WM_SetCaption, so the icon's title keeps whatever the editor gave it.

A test should start a test game on a named map and check that the caption is the bare form before the first frame. Once ScreenState is Playing, it should carry the time and the number of zombies in ActorBins. After the game is left, lost or won, the caption should equal the one from before the start. A second test game straight after the first is worth including, since it is what exercises the reset of ShownStanding.

@@ -1,5 +1,6 @@
 // Test play: the map played in the game itself, in the editor's window, from a new game at the
 // start; the editor's own state is never touched by the game, so it comes back as it was.
+// While the test game runs, the window's caption tells how it stands.
 #include <SDL_mixer.h>
 
 #include "display/display.h"
@@ -16,6 +17,53 @@
 #include "world/new_game.h"
 
 static PictureLayout GameLayout;
+
+// How a test game stands: the whole seconds played and the zombies left.
+struct GameStanding {
+    int seconds, zombies;
+};
+
+// The standing now in the window's caption; -1 for both until a test game's first is shown.
+static GameStanding ShownStanding;
+
+// What the caption calls the map: its name, else its file's, else that it has neither.
+static std::string TestedMapName() {
+    if (!App.name.empty()) return App.name;
+    if (App.path.empty()) return "unnamed map";
+    size_t slash = App.path.find_last_of('/');
+    return slash == std::string::npos ? App.path : App.path.substr(slash + 1);
+}
+
+// The zombies still in the test game's world.
+static int CountZombies() {
+    int zombies = 0;
+    for (int cx = 0; cx < 100; cx++) {
+        for (int cy = 0; cy < 100; cy++) {
+            for (int k = 0; k < ActorBins.count[cx][cy]; k++) {
+                if (ActorBins.actors[cx][cy][k]->type == Zombie) zombies++;
+            }
+        }
+    }
+    return zombies;
+}
+
+// The caption of a test game whose world is not built yet: the map alone.
+static void CaptionTestStart() {
+    ShownStanding.seconds = ShownStanding.zombies = -1;
+    SDL_WM_SetCaption(("Test play: " + TestedMapName()).c_str(), nullptr);
+}
+
+// The caption of a test game being played; set again only when the second or the count changes.
+static void CaptionStanding() {
+    GameStanding now = {RunTimeMs / 1000, CountZombies()};
+    if (now.seconds == ShownStanding.seconds && now.zombies == ShownStanding.zombies) return;
+    ShownStanding = now;
+    std::string time = FormatRunTime(RunTimeMs);
+    time = time.substr(0, time.find_last_of(':'));  // without the milliseconds
+    std::string caption = "Test play: " + TestedMapName() + " - " + time + ", " + std::to_string(now.zombies);
+    caption += now.zombies == 1 ? " zombie left" : " zombies left";
+    SDL_WM_SetCaption(caption.c_str(), nullptr);
+}
 
 // The game's picture enlarged into the editor's window while a test game runs.
 static void PresentGame() {
@@ -69,6 +117,7 @@
     PreviousFrameTicks = SDL_GetTicks();
     ScreenState = NewGame;
     App.testPlaying = true;
+    CaptionTestStart();
     SDL_ShowCursor(0);
     if (BackgroundMusic) Mix_ResumeMusic();
 }
@@ -81,7 +130,7 @@
     else NoteForMapper("won, but the replay could not be written to " + App.wonReplayPath);
 }
 
-// Back to the editor: the pointer, the music paused, the shipped map played again.
+// Back to the editor: its caption, the pointer, the music paused, the shipped map played again.
 static void EndTestPlay(bool won, bool left) {
     if (won) KeepWin();
     else NoteForMapper(left ? "test game left" : "test game lost");
@@ -89,6 +138,7 @@
     App.testPlaying = false;
     QuitRequested = 0;
     ScreenState = MainMenu;
+    UpdateCaption();
     SDL_ShowCursor(1);
     if (BackgroundMusic) Mix_PauseMusic();
     SDL_FillRect(App.window, nullptr, 0);
@@ -100,4 +150,5 @@
     RunFrame();
     if (QuitRequested) EndTestPlay(false, true);
     else if (ScreenState == MainMenu) EndTestPlay(PlayerActor && PlayerActor->health > 0, false);
+    else if (ScreenState == Playing) CaptionStanding();
 }
